The helper in the list model tests that reads entry numbers from a listing works for keypoint lists without coincidences. It throws on a coincidence remark, and its four columns are too narrow for node entries. As a result, the tests do not check stepped, downward or empty node ranges, or which keypoints are listed when remarks stand between them. Please let the helper take the width of the number field and pass over coincidence remarks. Cover those node ranges, and the keypoint listings with a coincident pair, including a stepped range that passes over one of the pair.

`first_numbers` takes `l.substr(0, 4)` of each line and hands it to `std::stoi`. That suits a keypoint entry such as `   3: 3.00E+00 0.00E+00 0.00E+00`, where the number ends in the fourth column. It fails in two other situations: on coincidence remarks, and on lists whose number field is wider than four columns. Its own comment admits the first limit, saying that the helper suits lists of plain entries.

Two inputs show the problem. For ` PT   3   7 coincide` the helper passes ` PT ` to `std::stoi`, which finds no number and throws `std::invalid_argument`. For a node entry that begins with `    1:` it passes four blanks, which throws as well. A five-digit node number would be worse: `12345` would be cut to 1234 without any complaint. With a width of 5 and the remark passed over, the node entry gives 1, the remark contributes nothing, and `12345` is read whole.

I make the width a parameter with a default of 4. A call that passes just the lines keeps reading keypoint entries as it does now, while a node list asks for 5. The alternative is to cut each line at its colon, which would need no width at all. I prefer the explicit number because these tests hold the column layout fixed: a number that moves to the right, beyond its field, should make the test fail instead of being read anyway.

For the remarks I test for the word `coincide`, the same text that the keypoint test already searches for when it counts them. I do not want to skip every line that fails to parse, because that would hide a heading or a stray line among the entries. With the narrow test, any other line without a number at its start still throws. The comment above the helper has to change with this, and so does the remark beside the twelve points. Their different x values still protect the line count there, but `first_numbers` no longer depends on them.

With the helper able to read nodes, I add three ranges to the node test, which has `ND` at 3. From 1 to 3 by 2 should list 1 and 3, from 3 to 1 by -1 should list 3, 2 and 1, and from 3 to 2 by 1 should list nothing. These follow the rules that the keypoint list already obeys. The node handler probably shares the range code with it, so I expect the same results. The fourth item of each answer is the DOF kind, which I keep at 1.

The empty range needs some care. `entries()` returns an empty vector when the listing has three lines or fewer, so a run that writes nothing at all would look the same as an accepted empty range. I therefore assert that at least three lines are present before comparing the numbers. The answer goes into the failure message, so that a wrong range can be identified.

In the keypoint test, points 3 and 7 share x = 3. The present checks fix where the two remarks stand, and that one remark appears for the range 1 to 5. They do not say that the other points are listed, or in which order. Comparing the numbers closes that gap for both listings: 1 to 10 in the first and 1 to 5 in the second.

The last case takes 1 to 10 by 3, which lists 1, 4, 7 and 10. Point 3 is passed over by the step, while its partner 7 is listed. The range 1 to 5 already shows that a point beyond the end is still compared, and here the unlisted point lies between listed ones. I expect five lines: four entries and ` PT   7   3 coincide` once. Checking the size as well as the count ensures that no second remark slips past, since the number helper now leaves remarks out.

@@ -16,19 +16,23 @@
 // formats part of what these tests hold fixed.
 class ModelLists : public ListTest {};
 
-// Reads the entry number from the first four columns; std::stoi skips the leading blanks. A
-// coincidence line such as " PT   3   7 coincide" has no number there and would make std::stoi
-// throw, so this suits lists of plain entries.
-std::vector<int32_t> first_numbers(const std::vector<std::string>& lines) {
+// Reads the entry number from the first width columns, four for keypoints and five for nodes;
+// std::stoi skips the leading blanks. A coincidence line such as " PT   3   7 coincide" is a
+// remark and no entry, so it is passed over. Any other line without a number there still makes
+// std::stoi throw.
+std::vector<int32_t> first_numbers(const std::vector<std::string>& lines, size_t width = 4) {
     std::vector<int32_t> out;
-    for (const std::string& l : lines) out.push_back(std::stoi(l.substr(0, 4)));
+    for (const std::string& l : lines) {
+        if (l.find("coincide") != l.npos) continue;
+        out.push_back(std::stoi(l.substr(0, width)));
+    }
     return out;
 }
 
 TEST_F(ModelLists, RangeStepsUpDownAndEmpty) {
     NPT = 12;
     // The twelve points get different x values so that no coincidence lines appear between the
-    // entries; they would upset both the line count and first_numbers().
+    // entries; they would upset the line count.
     for (int32_t p = 1; p <= 12; ++p) XPT(p) = float(p);
     struct Case {
         std::vector<std::string> answer;
@@ -235,6 +239,23 @@
     // The note takes the place of the column heading, which moves down one line.
     EXPECT_EQ(listing->lines[2], kNotAnAnswerNote);
     EXPECT_EQ(listing->lines[3], " ND       X        Y     TEMP1     TEMP2 STATUS");
+
+    // Node ranges step up, down and to nothing as those of the keypoints do.
+    const struct {
+        std::vector<std::string> answer;
+        std::vector<int32_t> listed;
+    } ranges[] = {{{"1", "3", "2", "1"}, {1, 3}},
+                  {{"3", "1", "-1", "1"}, {3, 2, 1}},
+                  {{"3", "2", "1", "1"}, {}}};
+    for (const auto& r : ranges) {
+        listing->lines.clear();
+        answer(r.answer);
+        run("NDLIST");
+        // entries() is empty for a missing heading too, so the heading is asked for first.
+        ASSERT_GE(listing->lines.size(), 3u);
+        EXPECT_EQ(first_numbers(entries(), 5), r.listed)
+            << r.answer[0] << " to " << r.answer[1] << " by " << r.answer[2];
+    }
 }
 
 TEST_F(ModelLists, FixedDofAndWideNodeNumbers) {
@@ -265,6 +286,8 @@
     // The remark has to stand directly below the point it belongs to, hence the + 1.
     EXPECT_EQ(at(" PT   3   7 coincide"), at("   3: 3.00E+00 0.00E+00 0.00E+00") + 1);
     EXPECT_EQ(at(" PT   7   3 coincide"), at("   7: 3.00E+00 0.00E+00 0.00E+00") + 1);
+    // The remarks stand between the entries and displace none of them.
+    EXPECT_EQ(first_numbers(e), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     listing->lines.clear();
     answer({"1", "5", "1"});
     run("PTL");
@@ -274,6 +297,17 @@
     EXPECT_EQ(std::count_if(five.begin(), five.end(),
                             [](const std::string& s) { return s.find("coincide") != s.npos; }),
               1);
+    EXPECT_EQ(first_numbers(five), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+
+    // The step passes over point 3, which is still compared: the pair is reported from point 7.
+    listing->lines.clear();
+    answer({"1", "10", "3"});
+    run("PTL");
+    const auto stepped = entries();
+    EXPECT_EQ(first_numbers(stepped), (std::vector<int32_t>{1, 4, 7, 10}));
+    // Four entries and the one remark.
+    EXPECT_EQ(stepped.size(), 5u);
+    EXPECT_EQ(std::count(stepped.begin(), stepped.end(), " PT   7   3 coincide"), 1);
 }
 
 TEST_F(ModelLists, SurfacesVolumesCurvesAndContours) {
